The buildReport and layout columns of the report benchmark do not measure what their names say. The buildReport time includes clearing the report left by the previous run. The layout time is a difference of two medians taken under different conditions; it can come out negative, is then printed as 0.0, and the row no longer adds up to pagina. Both columns should be measured directly on a new document in each run, without the time to destroy it. The yardstick should be timed the same way, and the legend should say how the two columns are measured.

The benchmark prints one row per kind of building, and two of its columns, buildReport and layout, are meant to separate the cost of writing the report from the cost of laying it out. Under the present code neither column holds that cost. The total of the two is close to right, but the division between them is not, and that division is what someone optimising one step or the other needs to read.

The buildReport figure comes from calling `buildReport` repeatedly on a single `doc`, declared once per case outside the timed lambda. `buildReport` begins by clearing the document it is given. The first repetition therefore clears an empty document, while each later repetition first throws away the whole report written by the one before it. With the default of 21 repetitions, 20 of them include that clearing, so the median almost certainly includes it too. The existing comment already says that the window gets a fresh document, so this is work the window does not do.

The layout figure is not measured at all. The code takes the median of a lambda that constructs a fresh `QTextDocument`, builds the report into it, lays it out and destroys it, and then subtracts `build`. The two medians describe different work: the first has no old report to clear but includes the destructor, and the second is the reverse. The clearing cost is therefore subtracted from a layout that never paid it, while the cost of releasing the document is added to it.

Some assumed values make this concrete. Suppose writing a fresh report takes 40 ms, clearing the old one 10 ms, layout 5 ms, releasing the document 2 ms and the pictures 20 ms. The present code gets `build` as 50 and the combined run as 47, so `layout` is -3. The row prints 50.0 for buildReport and 0.0 for layout, because `std::max(0.0, layout)` hides the negative value. However, `page` uses the raw -3 and prints 67.0, although the three columns add up to 70.0. With direct timing the same run gives 40.0, 5.0 and a page of 65.0, which is exactly the sum of its parts.

The clamp is not the only case that misleads. If clearing takes 3 ms instead of 10, the present code prints 43.0 for buildReport and 4.0 for layout. Nothing in that row looks wrong, yet both numbers differ from the 40 and 5 they should be. For this reason I do not want to settle for removing the clamp or using the clamped value in `page`. Either would make the row add up while leaving the measurement mixed.

The fix is to read the clock between the two steps of one run. For each repetition I create a new document, start the timer, write the content, record the time, start the timer again, lay the document out and record the second time. Each step then has its own list of samples and its own median, and no subtraction is involved. Since `QElapsedTimer` measures elapsed time from its start, the layout value cannot fall below zero, so the clamp has no purpose and goes away.

A smaller alternative is to declare the document inside the existing `build` lambda and keep the subtraction. That would remove the clearing cost, but the release of a document that is only written and the release of one that is also laid out need not cost the same. It would also still subtract the median of one set of runs from the median of another, so noise could still make a small layout negative. Timing the steps separately avoids both problems and also builds the report fewer times.

The yardstick has to follow the same rule. At present its lambda constructs, fills, lays out and destroys a plain document, all inside the timed region. If the report stops counting construction and destruction while the yardstick keeps them, the ratio compares unlike things. I therefore pass both through one helper, `timeDocument`, which takes the function that writes the content. The yardstick is the sum of its two medians, just as the numerator of the ratio is the sum of the report's two medians.

This sum is a deliberate choice. The sum of two medians is not always the median of the sums, because the middle writing time and the middle layout time may come from different repetitions. I accept that, because the legend defines página as figuras + buildReport + layout and the ratio as (buildReport + layout) / yardstick. Using the printed medians makes both definitions hold for the row. Only rounding to one decimal can make the printed columns differ slightly from their total.

The yardstick also needs the report's plain text, which today comes from the reused `doc`. The timed documents now disappear at the end of each repetition, so I write one more report, untimed, and take `toPlainText()` from it. This costs one extra `buildReport` per case and keeps the text extraction out of every measurement. The sources and the style set are the same ones that the timed runs use, so the yardstick still holds the report's own text.

The pictures keep their existing kind of measurement, a median over repeated calls of `reportSourcesFor`. I only separate the sorting and picking of the middle sample from the loop that collects samples, so that the pictures and the two document steps share it. The chosen element is still `ms[ms.size() / 2]`. The header comment and the printed legend both gain a sentence on the new method, because the figures will shift and someone comparing them with older output needs to know what they cover.

An automated test cannot sensibly pin milliseconds, but a row can be checked by reading it. The figuras, buildReport and layout columns should add up to pagina within rounding, for the default number of repetitions and for the minimum of 3. The ratio should equal buildReport plus layout over the yardstick, again within rounding. It is also worth checking that the table keeps its columns, since the row's format string stays the same and only its arguments change.

@@ -2,7 +2,8 @@
 // (map, coefficient drawings), buildReport, and laying the document out at the view's
 // width, for each kind of building. The yardstick is the same text set as plain text and
 // laid out in a bare QTextDocument, in the same run: the ratio says what the structure,
-// styles and pictures cost over the text itself.
+// styles and pictures cost over the text itself. Writing a document and laying it out are
+// timed one by one, on a new document in each run; destroying it is not counted.
 //
 // Usage: bench_report [repetitions]   (run from anywhere; finds the data beside itself)
 
@@ -24,24 +25,61 @@
 namespace {
 constexpr double kViewWidth = 900; // pixels, the view of a maximised window
 
+double elapsedMs(const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 // Median wall time of a run, in milliseconds.
-double median(int repetitions, const std::function<void()>& run)
+double medianTime(int repetitions, const std::function<void()>& run)
 {
     std::vector<double> ms;
     for (int i = 0; i < repetitions; ++i) {
         QElapsedTimer t;
         t.start();
         run();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        ms.push_back(elapsedMs(t));
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return median(ms);
 }
 
 void layOut(QTextDocument& doc)
 {
     doc.setTextWidth(kViewWidth);
     (void)doc.documentLayout()->documentSize();
+}
+
+// Median wall times of the two steps of a document, in milliseconds.
+struct DocumentTimes
+{
+    double write;
+    double layout;
+
+    double total() const { return write + layout; }
+};
+
+// Times writing and laying out apart. A fresh document each time, as the window gets one:
+// a reused one would add the clearing of its old content to the writing.
+DocumentTimes timeDocument(int repetitions, const std::function<void(QTextDocument&)>& write)
+{
+    std::vector<double> writeMs, layoutMs;
+    for (int i = 0; i < repetitions; ++i) {
+        QTextDocument fresh;
+        QElapsedTimer t;
+        t.start();
+        write(fresh);
+        writeMs.push_back(elapsedMs(t));
+        t.start();
+        layOut(fresh);
+        layoutMs.push_back(elapsedMs(t));
+    }
+    return {median(writeMs), median(layoutMs)};
 }
 
 struct Case
@@ -86,32 +124,25 @@
             a.Kind = *c.kind;
 
         ReportSources sources;
-        const double pictures = median(repetitions, [&] { sources = reportSourcesFor(a, data); });
-        QTextDocument doc;
+        const double pictures =
+            medianTime(repetitions, [&] { sources = reportSourcesFor(a, data); });
         StyleSet styles;
-        const double build = median(repetitions, [&] { buildReport(doc, styles, sources); });
-        // A fresh document each time, as the window gets one: clearing a document that is
-        // laid out costs a relayout at every removed block.
-        const double layout = median(repetitions,
-                                     [&] {
-                                         QTextDocument fresh;
-                                         buildReport(fresh, styles, sources);
-                                         layOut(fresh);
-                                     }) -
-                              build;
-        const QString text = doc.toPlainText();
-        const double yardstick = median(repetitions, [&] {
-            QTextDocument plain;
-            plain.setPlainText(text);
-            layOut(plain);
-        });
-        const double page = pictures + build + layout;
+        const auto writeReport = [&](QTextDocument& doc) { buildReport(doc, styles, sources); };
+        const DocumentTimes report = timeDocument(repetitions, writeReport);
+        // The yardstick's text comes from a report of its own, outside the timed runs.
+        QTextDocument written;
+        writeReport(written);
+        const QString text = written.toPlainText();
+        const double yardstick =
+            timeDocument(repetitions, [&](QTextDocument& doc) { doc.setPlainText(text); }).total();
+        const double page = pictures + report.total();
         std::printf("| %-20s | %8.1f | %11.1f | %7.1f | %10.1f | %9.1f | %6.1f |\n",
                     QString::fromUtf8(c.name).leftJustified(20).toUtf8().constData(), pictures,
-                    build, std::max(0.0, layout), page, yardstick, (build + layout) / yardstick);
+                    report.write, report.layout, page, yardstick, report.total() / yardstick);
     }
     std::printf("\nfiguras: mapa e desenhos dos coeficientes (reportSourcesFor); página: figuras "
-                "+ buildReport + layout.\nyardstick: o mesmo texto como texto simples num "
+                "+ buildReport + layout.\nbuildReport e layout: medidos em separado, num "
+                "documento novo a cada vez.\nyardstick: o mesmo texto como texto simples num "
                 "QTextDocument, com layout; razão = (buildReport + layout) / yardstick.\n");
     return 0;
 }
